Accept offscreen and dummy drivers the way SDL reads SDL_VIDEODRIVER

CheckToolkitShows should let a driver that shows nothing pass when the user asked for it by name. Today it recognises only a value that equals the driver's name exactly. SDL also takes a comma-separated list in SDL_VIDEODRIVER and ignores case, so a user who sets "x11,offscreen" or "Offscreen" can get the offscreen driver as requested and still have the start refused. A driver named in the variable by SDL's own rules should count as asked for. A fallback that the variable does not name must still be refused.

CheckToolkitShows exists because SDL can settle on a driver that shows nothing, which would leave the program running unseen. The exception is a user who wants that, typically for a headless run, and says so through SDL_VIDEODRIVER. The present condition tests this with driver == asked_for, so the whole value of the variable has to be the driver's name, character for character.

SDL reads the variable more generously. Current SDL 2 releases split the value at commas, try the entries in order, and compare each one with its driver names without regard to case. ToolkitDriver returns what SDL_GetCurrentVideoDriver reports, which is SDL's own spelling of the one driver it took. The check therefore compares a single canonical name with raw user input that may hold several names or another spelling. The two readings disagree exactly where the user has been explicit, and the layer then treats a requested driver as an accidental fallback.

Take SDL_VIDEODRIVER set to "x11,offscreen" on a machine with no X server. SDL tries x11, fails, and takes offscreen, so driver is "offscreen". Under the present lines, "offscreen" == "x11,offscreen" is false, the negation makes the condition true, and the branch for an unwanted fallback is entered. With the new lines, NamesDriver looks at "x11", finds that its length differs, moves past the comma, matches "offscreen" and returns true, so the branch is skipped. The value "Offscreen" behaves the same way: today the capital letter alone makes the comparison fail, whereas SDL_strncasecmp treats the two spellings as equal.

I want the check to follow SDL's reading rather than a looser one of my own. A substring search would be shorter, but it would accept "offscreen" inside some longer entry that SDL would never match to that driver. Comparing lengths first and then calling SDL_strncasecmp on that length accepts whole entries only. It also suits std::string_view, because an entry in the middle of the list is not null-terminated and the length bounds the read. Using SDL's own comparison function keeps the notion of case in line with the library's.

Another option is to drop the name comparison and trust any non-empty SDL_VIDEODRIVER, since SDL should then choose only from what it was given. That makes the check depend on SDL never falling back beyond the list, which is the kind of assumption this function is there to avoid. Looking for the chosen driver among the entries states the rule directly, and it still refuses a driver that the variable does not name.

The edge cases follow from the loop. An unset variable gives a null pointer, so AskedFor returns false before any view is built, and an offscreen fallback is refused as it is now. An empty value is one empty entry, which cannot match a driver name. In "x11,,offscreen" the empty entry in the middle is passed over and the last one still matches. I do not trim spaces: in "x11, offscreen" the second entry begins with a space, and SDL would not recognise it either, so accepting it here would only invent a syntax of our own.

One consequence deserves a thought. If x11 fails because the process is short of descriptors or memory and the list goes on to offscreen, the start now succeeds on offscreen, where today the shortage is looked for first. I think that is right, because the user has named offscreen as an acceptable last resort, and a value of plain "offscreen" already bypasses the shortage check. The callers need no change: platform/layer.cpp only goes by whether the Status it gets has failed, and the function keeps its signature.

A test should set SDL_VIDEODRIVER to "offscreen", "Offscreen" and a list that ends in offscreen, start the toolkit, and expect CheckToolkitShows to succeed each time. The list case needs entries before offscreen that cannot start on the test machine, or simply offscreen first in the list. The refusal is worth pinning too, with the variable unset and no display, although whether SDL falls back to offscreen there probably depends on how it was built.

@@ -4,9 +4,11 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/unix/descriptors.h"
 #include "platform/unix/memory.h"
@@ -21,6 +23,28 @@
     if (const std::string shortage = MemoryShortage(); !shortage.empty())
         return Status{DDERR_OUTOFMEMORY, "could not open the display: " + shortage};
     return std::nullopt;
+}
+
+// Whether a value of SDL_VIDEODRIVER names the driver. SDL takes the value as a comma-separated
+// list and ignores the case of its entries; it is read the same way here, so that a driver SDL took
+// from the list is found in it. Spaces are part of an entry, as they are for SDL.
+bool NamesDriver(std::string_view list, std::string_view driver) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        // An entry isn't null-terminated: the equal lengths bound the comparison.
+        if (entry.size() == driver.size() &&
+            SDL_strncasecmp(entry.data(), driver.data(), driver.size()) == 0)
+            return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the user asked for the driver by name, alone or as one of several.
+bool AskedFor(const std::string& driver) {
+    const char* asked_for = std::getenv("SDL_VIDEODRIVER");
+    return asked_for && NamesDriver(asked_for, driver);
 }
 
 }  // namespace
@@ -54,8 +78,8 @@
 
 Status CheckToolkitShows() {
     const std::string driver = ToolkitDriver();
-    const char* asked_for = std::getenv("SDL_VIDEODRIVER");
-    if ((driver == "offscreen" || driver == "dummy") && !(asked_for && driver == asked_for)) {
+    // Named by the user, even as the last resort of a list, such a driver is wanted.
+    if ((driver == "offscreen" || driver == "dummy") && !AskedFor(driver)) {
         // SDL falls back to these when it can't open the display's connection for want of a
         // descriptor or of memory too, while the display is there.
         if (const auto shortage = ShortOfResources()) return *shortage;
